TemporaryFolder promises to use TMPDIR when it names an absolute folder and /tmp otherwise, but the tests only ever run with TMPDIR pointing at the fixture's own outer folder. A regression in the fallback would go unnoticed, and recordings or archives could end up in a folder relative to wherever the process was started. Please cover the choice of the system's temporary folder: TMPDIR naming another absolute folder, TMPDIR unset, TMPDIR holding a relative path, and a valid value coming back afterwards. The environment must still be restored after each test.

The fixture sets TMPDIR once, in SetUp, to the path of outer_, and TearDown puts the earlier value back or unsets the variable. Every test body therefore begins with an absolute path to an existing folder in TMPDIR. That suits tests about creation and removal, because count() can look into outer_. It says nothing about what happens when the variable is absent or unusable, and the opening comment accordingly speaks only of folders created under TMPDIR.

The rule itself is documented on TemporaryFolder::systemTemporaryDirectory(): $TMPDIR when it names an absolute folder, else /tmp. It is a public static function, so I can check its result directly instead of inferring it from where a new folder lands. The relative case matters most to me. If a relative value were accepted, the location of private temporary data would depend on the current directory of the process, and nothing in the present checks is aimed at that.

To write these cases, a test body has to change TMPDIR itself, including unsetting it. The branch that either sets or unsets the variable already exists inside TearDown, working on saved_. I move it into a static fixture helper, setTmpdir, which takes an optional string, where no value means unset. SetUp then passes outer_.path().string(), TearDown passes saved_, and a test passes whatever it needs. The alternative is to call setenv and unsetenv directly in each test, which would work, but it would repeat the variable name and the overwrite flag in several places. A guard object that restores the variable at the end of a scope would be more than is needed, since TearDown already restores it after each test.

The first new case covers the positive side. With the value from SetUp, systemTemporaryDirectory() must return outer_.path(). The test then creates a second folder inside outer_ and points TMPDIR at that one. Now the function must return the inner path, and a default-constructed TemporaryFolder must have the inner path as its parent. At that point count() must be 1, because outer_ holds just the inner folder and the newest one sits a level deeper. This also pins down that the variable is consulted again after it changes.

The second case covers the fallback. With TMPDIR unset the expected result is /tmp. With TMPDIR set to "." the expected result is /tmp as well, and this value is chosen deliberately: it does name an existing folder, so an implementation that only asked whether the value is a folder would wrongly accept it. The value "korvu-relative/folder" covers a relative path that probably leads nowhere. I wrap both in SCOPED_TRACE so that a failure says which value was in force. Under the present fixture none of these three states occurs during a test body, since TMPDIR always equals outer_.path() there.

At the end of the fallback case I set TMPDIR back to outer_ and expect outer_.path() again. This is a small check, but it rules out a fallback that sticks once it has been taken. It is separate from the restoring in TearDown, which still uses the value saved before the test started.

I do not create a real folder in /tmp for the fallback. That would write outside the folder the fixture owns, where count() cannot see leftovers, and it could fail on a machine where /tmp is not writable. Comparing the returned path is enough for the rule in question. I also leave out an absolute path that leads to nothing: the wording "names an absolute folder" can be read either way for it, so the intended behaviour should be settled before a test fixes it.

Two things around the tests need attention. The opening comment says that TMPDIR points at the outer folder for the length of a test, which stops being true once a test redirects it, so I reword that sentence and mention the new subject. The helper needs no further include, because std::optional and std::string already serve saved_ and setenv is already in use. TearDown also runs when an expectation has failed, so a failing case does not leak its TMPDIR into the next one.

@@ -1,8 +1,10 @@
 /*
  * Checks that a temporary folder is created under TMPDIR with mode 0700, goes away with its
  * contents at the end of its scope or when an exception unwinds it, and passes to another object
- * on a move. The fixture owns an outer folder and points TMPDIR at it for the length of a test, so
- * leftovers show up in count().
+ * on a move. Also checks which folder serves as the system's temporary folder: the one TMPDIR
+ * names when that is absolute, else /tmp. The fixture owns an outer folder and points TMPDIR at it
+ * before each test, so leftovers show up in count(). A test may point TMPDIR elsewhere; TearDown
+ * restores the value from before the test.
  */
 #include "core/files/Files.h"
 #include "core/files/TemporaryFolder.h"
@@ -26,20 +28,22 @@
         // unset variable leaves saved_ empty, and TearDown then unsets it again.
         if (old)
             saved_ = old;
-        setenv("TMPDIR", outer_.path().c_str(), 1);
+        setTmpdir(outer_.path().string());
     }
-    void TearDown() override {
-        if (saved_) {
-            setenv("TMPDIR", saved_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-    }
+    void TearDown() override { setTmpdir(saved_); }
     std::size_t count() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(outer_.path()))
             ++n;
         return n;
+    }
+    // Sets TMPDIR to `value`, or unsets it when there is none.
+    static void setTmpdir(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TMPDIR", value->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
     }
     TemporaryFolder outer_{"korvu-test-"};
     std::optional<std::string> saved_;
@@ -90,5 +94,31 @@
     EXPECT_TRUE(Files::isDirectory(d.path()));
 }
 
+TEST_F(TemporaryFolderTest, FollowsTmpdirToAnotherAbsoluteFolder) {
+    EXPECT_EQ(TemporaryFolder::systemTemporaryDirectory(), outer_.path());
+    TemporaryFolder inner("korvu-inner-");
+    setTmpdir(inner.path().string());
+    EXPECT_EQ(TemporaryFolder::systemTemporaryDirectory(), inner.path());
+    TemporaryFolder t;
+    EXPECT_EQ(t.path().parent_path(), inner.path());
+    // The outer folder holds only the inner one; t lies a level deeper.
+    EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(TemporaryFolderTest, FallsBackToTmpWhenTmpdirIsUnsetOrRelative) {
+    const fs::path fallback = "/tmp";
+    setTmpdir(std::nullopt);
+    EXPECT_EQ(TemporaryFolder::systemTemporaryDirectory(), fallback);
+    // "." does name a folder, so it is turned down for being relative and not for being absent.
+    for (const char* value : {".", "korvu-relative/folder"}) {
+        SCOPED_TRACE(value);
+        setTmpdir(value);
+        EXPECT_EQ(TemporaryFolder::systemTemporaryDirectory(), fallback);
+    }
+    // The fallback does not stick once TMPDIR is usable again.
+    setTmpdir(outer_.path().string());
+    EXPECT_EQ(TemporaryFolder::systemTemporaryDirectory(), outer_.path());
+}
+
 } // namespace
 } // namespace korvu
